The stand-in body of a visit tab keeps the arguments it was made with. If the workspace later hands it a different read-only flag, it still shows the old flag line and still offers, or still lacks, its draft field.

A mounted stand-in should follow the read-only flag it is handed. Text already typed should survive a read-only period, but it should not count as an unsaved draft while the field is out of sight. The field's accessible name should also keep matching the flag line, including after a language switch. Bodies should look the same as today when first made.

The host returned by `visitTabStandIn()` fills only `body`, and its own comment says that with `update` empty the body keeps the arguments it was made with. `StandInBody` is written for that: the constructor reads `args.readOnly` once to decide whether the `QLineEdit` exists, and the language callback captures the same flag by value. Nothing in the class can react to a later `VisitTabBodyArgs`. That is awkward because `VisitTabHost` defines `update` for exactly this purpose, and the gallery provides this host directly as a tab's host.

Take a clinical stand-in made with `readOnly` false, in which someone types "abc". The slot `VisitDraftSlot::clinical` is marked. If the workspace now has arguments with `readOnly` true, there is no `update` to call: the line still shows `visitStandIn()`, the field still accepts input and the slot stays marked. With the new code the line shows `visitReadOnly()`, the field is hidden and the slot is unmarked. When `readOnly` goes back to false, the field returns with "abc" in it and the slot is marked again.

I fill `host.update` and let it call a new `takeArgs()` on the body. The alternative is to have the workspace rebuild the stand-in whenever the flag changes, but that would throw the typed text away and would need a change outside this class. `update` receives a plain `QWidget*`, and `StandInBody` has no `Q_OBJECT`, so I use `dynamic_cast` and ignore any widget that is not a stand-in. The tab is not taken again, because a body belongs to the tab it was made for and its object name is already set from it.

A simpler idea is to create the field for every tab with a slot and just hide it in read-only bodies. I avoid that because a lookup of `standInDraft` by name would then find a field in a body that was made read-only, where today it finds none. So the field is still created only when the body is writable and the tab has a slot, either in the constructor or on the first switch to writable. Since the trailing stretch may already be in the layout by then, the field is inserted right after the flag label, which gives the order the constructor produces today.

For the switch to read-only I have to choose between deleting the field and hiding it. Deleting it would also clear the slot, since a `VisitDraftReporter` clears its slot when its editor goes away, but the text would be lost. Hiding keeps the text, and then the slot needs an explicit report: a marked slot would warn about work that the user cannot see or edit. That is why `takeArgs()` reports a draft only when the body is writable and the text is not empty.

The Report tab is the edge case for the pointers. It has no draft slot, so a Report stand-in made read-only and then made writable changes its line from `visitReadOnly()` to `visitStandIn()` and still has no field. `field_` and `reporter_` stay null, and `takeArgs()` returns before it touches them. Arguments that carry the same flag return at the top, so an update that brings only new visits or drug lines does nothing to the field or the slot.

The language callback has to change too, because a captured flag would put the old line back after a switch. It now reads `readOnly_` through `showFlag()`, which the update path shares. `nameByLabel()` names the field from the label's current text and must be called again when that text changes, which the present callback does not do. `showFlag()` does it, so the accessible name follows both a flag change and a language change.

A test should mount a clinical stand-in under a registry, type text, and call `update` with `readOnly` true and then false, checking the flag line, the field's visibility, its text and the slot at each step. It should also start from a read-only body and check that the field appears only after the switch, and that Report never gets one. Features that call only `visitTabStandIn().body` get the same initial body as before. Whether their own hosts pass later arguments on to a stand-in still has to be checked separately.

@@ -77,7 +77,8 @@
 // Stands for a tab whose feature has not been hosted yet.
 class StandInBody final : public QWidget {
 public:
-    StandInBody(const VisitTabBodyArgs& args, QWidget* parent) : QWidget(parent)
+    StandInBody(const VisitTabBodyArgs& args, QWidget* parent)
+        : QWidget(parent), tab_(args.tab), readOnly_(args.readOnly)
     {
         // The object name is that of the tab's real body, so a lookup by name finds either one.
         setObjectName(visitTabBodyName(args.tab));
@@ -96,41 +97,84 @@
         note->setObjectName(QStringLiteral("standInFlag"));
         note->setAlignment(Qt::AlignCenter);
         column->addWidget(note);
-        const auto slot = visitTabDraftSlot(args.tab);
+        column->addStretch(1);
+        column_ = column;
+        note_ = note;
+        addDraftField();
+        reapplyOnLanguageChange(this, [this, name] {
+            name->setText(visitTabLabel(tab_, AppLocalizations::of(locale())));
+            showFlag();
+        });
+    }
+
+    // Later arguments of a mounted body; of these only the read-only flag shows here.
+    void takeArgs(const VisitTabBodyArgs& args)
+    {
+        if (args.readOnly == readOnly_)
+            return;
+        readOnly_ = args.readOnly;
+        showFlag();
+        if (!field_)
+            addDraftField();
+        if (!field_)
+            return;
+        // A hidden field keeps its text, but the text marks the slot only while it can be seen.
+        field_->setVisible(!readOnly_);
+        reporter_->reportDraft(!readOnly_ && !field_->text().isEmpty());
+    }
+
+private:
+    void showFlag()
+    {
+        const auto& l = AppLocalizations::of(locale());
+        note_->setText(readOnly_ ? l.visitReadOnly() : l.visitStandIn());
+        if (field_)
+            nameByLabel(note_, field_);
+    }
+
+    void addDraftField()
+    {
+        const auto slot = visitTabDraftSlot(tab_);
         // Two conditions keep the field away: a read-only body takes no input, and a tab without a
         // slot (Report) has nowhere to report a draft.
-        if (!args.readOnly && slot) {
+        if (!readOnly_ && slot) {
             // Typed text is unsaved work of the tab's slot, as a real editor's would be.
             auto* field = new QLineEdit(this);
             field->setObjectName(QStringLiteral("standInDraft"));
-            nameByLabel(note, field);
+            nameByLabel(note_, field);
             field->setMaximumWidth(320);
             auto* reporter = new VisitDraftReporter(field, *slot);
             // The content counts, not the act of editing: one typed space marks the slot, and
             // clearing the field unmarks it.
             connect(field, &QLineEdit::textChanged, reporter,
                     [reporter](const QString& text) { reporter->reportDraft(!text.isEmpty()); });
-            column->addWidget(field, 0, Qt::AlignHCenter);
+            // Right under the flag, also when the closing stretch is already there.
+            column_->insertWidget(column_->indexOf(note_) + 1, field, 0, Qt::AlignHCenter);
+            field_ = field;
+            reporter_ = reporter;
         }
-        column->addStretch(1);
-        // Tab and read-only flag are captured by value, because `args` is only a reference that
-        // need not outlive the constructor.
-        reapplyOnLanguageChange(this, [this, name, note, tab = args.tab, readOnly = args.readOnly] {
-            const auto& l = AppLocalizations::of(locale());
-            name->setText(visitTabLabel(tab, l));
-            note->setText(readOnly ? l.visitReadOnly() : l.visitStandIn());
-        });
     }
+
+    VisitTab tab_;
+    bool readOnly_;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* note_ = nullptr;
+    // Both null until the body first takes a draft.
+    QLineEdit* field_ = nullptr;
+    VisitDraftReporter* reporter_ = nullptr;
 };
 
 } // namespace
 
 VisitTabHost visitTabStandIn()
 {
-    // Only `body` is filled. With `scope` and `update` empty, the body gets no wrapper and keeps
-    // the arguments it was made with.
+    // `scope` stays empty, so the body gets no wrapper.
     VisitTabHost host;
     host.body = [](const VisitTabBodyArgs& args, QWidget* parent) -> QWidget* { return new StandInBody(args, parent); };
+    host.update = [](QWidget* body, const VisitTabBodyArgs& args) {
+        if (auto* standIn = dynamic_cast<StandInBody*>(body))
+            standIn->takeArgs(args);
+    };
     return host;
 }
 
